A failed check in the Linux panel's tests can do more than fail its own test. In the keeper test, a failed check leaves the keeper's pid file locked in the test process, and the tear-down then kills the whole run. Among the unreachable-board cases, one failure hides the cases after it and can leave the faked lock fault set for later tests. The loops over presses, adapters and help steps do not say which entry failed. Failures should stay within their own test or case and identify where they happened. Every existing check must be kept.

I start with KeeperToldOfEachChange, because its failure path does the most damage. The test plays a running keeper itself: it installs a SIGUSR2 handler, writes its own pid into keeper.pid, opens that file and takes LOCK_EX on it. Only the last two statements, close(keeperFile) and signal(SIGUSR2, before), undo this. Between set-up and those statements stand a QCOMPARE and four QTRY_COMPARE checks, and each of them returns from the function when it fails.

The lock matters because of what Machine does when it is destroyed. Its destructor asks KeeperHolds, which opens keeper.pid again and tries a shared, non-blocking flock. A flock belongs to the open file description, so the exclusive lock left on the first descriptor blocks the second one even within the same process. The destructor then sends SIGKILL to the pid in the file, which in this test is the test process itself.

Suppose the panel fails to signal after Reset. Under the present lines told stays at 1, QTRY_COMPARE(int(told), 2) times out and returns, and keeperFile is still open and locked. When the machine is torn down, the process kills itself, so one missed signal costs the results of all the tests that come after. With a scoped object the same failure returns, the object's destructor closes the descriptor, and the later KeeperHolds finds no lock and kills nobody.

I therefore put the keeper's set-up and tear-down into a small class, RunningKeeper, declared as a local in the test. A local is destroyed when the test function returns, whether a check failed or not, and that is before the cleanup slot runs. I considered closing the descriptor in cleanup instead, but that would need a member which every other test carries around for nothing.

The order inside the destructor is deliberate and is the one the test already uses: the descriptor is closed first and the old handler is put back second. Once the lock is gone nobody should see a running keeper, so no further signal is expected. The other order would leave a moment in which a SIGUSR2 could arrive under its default action, which ends the process.

The counter has to stay static, because a signal handler receives no context. I make it a static inline member of type volatile sig_atomic_t and reset it in the constructor, so each RunningKeeper counts from zero. The lock result is kept as a bool that the test verifies, since a constructor cannot usefully hold a QCOMPARE. The path is still written through PrivateRuntimeFolder and opened through the machine's root, so the test still requires both to name the same file.

FailuresAreTold has a milder form of the same trouble. It loops over four ways a board can be out of reach, then tests an unreadable settings file, and then a machine with no driver. All of that is one test function, so if the third case fails, the fourth case and the two parts after the loop never run. The report also does not name the case that failed, and its line number is shared by all four cases.

The same loop sets FAKE_LOCK_FAULT, and clears it only after the QVERIFY on what Press sent. In the fourth case the value is "deny". If that case did write to the board, the QVERIFY would return with the variable still set, and every later test would start with its locks denied. Those tests would then probably fail for a reason that has nothing to do with them.

Each of these cases already begins with Open(), which builds a fresh machine and window, so they share no state and suit Qt Test's data functions. FailuresAreTold_data supplies four named rows, and the framework runs each of them whatever happened to the others. I store the result of Press, clear the variable, and only then begin checking. The settings part and the driver part become tests of their own, because they have different set-ups and different expectations.

The old table distinguishes a null node, meaning that nothing is removed, from an empty one, meaning that the whole dev folder is removed. That difference is easy to lose in a QString column, so I give the path relative to the machine's root instead. The second row becomes "dev", the first and third become "dev/i2c-3", and an empty path means that nothing is taken away. The words are still written only where there are some, so each row prepares the same machine as before.

The loop over presses in the Apply and Reset test should not become data rows, although it looks similar. Its presses share one window and one machine, and a Reset is meant to forget a board that an earlier Apply saved. If each press started from a fresh machine, the settings would hold no entry to forget and that check would prove nothing. The loop over starts likewise rewrites the settings file that an earlier start left, and the help steps open and close one overlay in sequence.

For these three loops I only need the position to be reported. A small class, Row, is constructed at the top of each iteration and prints the entry's number, counted from 1, if a check failed while it was alive. If the third press sends the wrong bytes, the present QCOMPARE shows two strings and leaves me to find the press by its bytes. With Row the output also says "failed at press 3". It uses QTest::currentTestFailed, which stays true once anything in the test has failed, so Row remembers the value it found at construction. Otherwise an earlier failure that did not end the test would be blamed on every entry.

One more message needs attention. The check that an unsupported board turns its controls off describes a failure by className(), but ledOn, ledOff, cycle and single are all radio buttons, and the three lists are all combo boxes. Name() gives what a screen reader calls the control, which tells them apart. The condition being checked does not change.

No expected value changes: the bytes, the message texts, the counts and the settings contents are what they were, so a panel that passes today should still pass. For the failure paths, the useful experiment is to break one expectation by hand. A wrong count in the keeper test should give one failed test and a run that continues, and a wrong text in one failure row should leave the other three rows running. I have not tried either yet.

@@ -26,6 +26,54 @@
 std::string Blocks2000(const std::string& first, const std::string& second) {
     return "i2c-4 write 8: " + first + "\ni2c-4 write 8: " + second + "\n";
 }
+
+// Says at which entry of a table a check failed: the check shows its two values, not the entry.
+class Row {
+  public:
+    Row(const char* what, int index)
+        : what_(what), index_(index), failedBefore_(QTest::currentTestFailed()) {}
+    ~Row() {
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qInfo("failed at %s %d", what_, index_ + 1);
+    }
+    Row(const Row&) = delete;
+    Row& operator=(const Row&) = delete;
+
+  private:
+    const char* what_;
+    int index_;
+    bool failedBefore_;  // by a check that did not end the test
+};
+
+// A running keeper as the panel finds it: this process, holding the keeper's pid file and
+// counting the signals that tell of a change. It lets go however the test ends: ~Machine kills
+// whoever still holds the file.
+class RunningKeeper {
+  public:
+    explicit RunningKeeper(const Machine& machine) {
+        told_ = 0;
+        before_ = signal(SIGUSR2, [](int) { told_ = told_ + 1; });
+        std::string error;
+        Put(PrivateRuntimeFolder(error) + "/keeper.pid", std::to_string(getpid()));
+        file_ = open((machine.root / "lumivar/keeper.pid").c_str(), O_RDONLY | O_CLOEXEC);
+        holds_ = flock(file_, LOCK_EX) == 0;
+    }
+    ~RunningKeeper() {
+        close(file_);  // first: nobody signals a keeper that holds nothing
+        signal(SIGUSR2, before_);
+    }
+    RunningKeeper(const RunningKeeper&) = delete;
+    RunningKeeper& operator=(const RunningKeeper&) = delete;
+
+    bool Holds() const { return holds_; }
+    int Told() const { return int(told_); }
+
+  private:
+    static inline volatile sig_atomic_t told_ = 0;
+    void (*before_)(int) = nullptr;
+    int file_ = -1;
+    bool holds_ = false;
+};
 
 struct Controls {
     int gpu, mode, cycle, interval, brightness, ledOn, shade;
@@ -161,6 +209,7 @@
              false},
         };
         for (const auto& p : presses) {
+            const Row row("press", int(&p - presses));
             Set(p.set);
             QCOMPARE(QString::fromStdString(Press(p.button)), QString::fromStdString(p.sent));
             QCOMPARE(Edits(), p.edits);
@@ -192,6 +241,7 @@
             {std::nullopt, "7", "i2c-3 write 42", nullptr},
         };
         for (const auto& start : starts) {
+            const Row row("start", int(&start - starts));
             const fs::path file = machine_->root / "config/lumivar/settings.json";
             if (start.saved != nullptr) {
                 Put(file, std::regex_replace(Text(file), std::regex("\"i2c-bus\": [0-9]+"),
@@ -212,23 +262,16 @@
     void KeeperToldOfEachChange() {
         Open();
         Show();
-        static volatile sig_atomic_t told = 0;
-        const auto before = signal(SIGUSR2, [](int) { told = told + 1; });
-        std::string error;
-        Put(PrivateRuntimeFolder(error) + "/keeper.pid", std::to_string(getpid()));
-        const int keeperFile =
-            open((machine_->root / "lumivar/keeper.pid").c_str(), O_RDONLY | O_CLOEXEC);
-        QCOMPARE(flock(keeperFile, LOCK_EX), 0);
+        const RunningKeeper keeper(*machine_);
+        QVERIFY(keeper.Holds());
         Press(c().apply);
-        QTRY_COMPARE(int(told), 1);
+        QTRY_COMPARE(keeper.Told(), 1);
         Press(c().reset);
-        QTRY_COMPARE(int(told), 2);
+        QTRY_COMPARE(keeper.Told(), 2);
         c().keeperItems->AwayItem()->trigger();
-        QTRY_COMPARE(int(told), 3);
+        QTRY_COMPARE(keeper.Told(), 3);
         c().keeperItems->AwayItem()->trigger();
-        QTRY_COMPARE(int(told), 4);
-        close(keeperFile);
-        signal(SIGUSR2, before);
+        QTRY_COMPARE(keeper.Told(), 4);
     }
 
     // The lists by board: a board of the other family rebuilds the mode list, an unsupported one
@@ -250,7 +293,7 @@
         for (QWidget* off : std::initializer_list<QWidget*>{
                  c().modeList, c().ledOn, c().ledOff, c().cycle, c().single, c().shade, c().apply,
                  c().reset, c().intervalList, c().brightnessList})
-            QVERIFY2(!off->isEnabled(), qPrintable(off->metaObject()->className()));
+            QVERIFY2(!off->isEnabled(), qPrintable(Name(off)));
         QVERIFY(c().gpuList->isEnabled() && c().red->isEnabled() && c().help->isEnabled());
         // Letters never reach an edit; digits do.
         Type(c().green, "a7b");
@@ -321,6 +364,7 @@
                      {Qt::Key_Tab, true}, {Qt::Key_Escape, false},
                      {-1, true},          {0, false}};
         for (const auto& s : steps) {
+            const Row row("step", int(&s - steps));
             if (s.key < 0)
                 QTest::mouseClick(c().help, Qt::LeftButton);
             else if (s.key == 0)
@@ -369,32 +413,40 @@
                                                   "色相,R,G,B,LED ON,適用,リセット,？"));
     }
 
-    // What the user is told, and nothing sent, when the board cannot be reached; a settings file
-    // it cannot read is told once and left alone; no driver at all ends the start.
+    // What the user is told, and nothing sent, when the board cannot be reached.
+    void FailuresAreTold_data() {
+        QTest::addColumn<QString>("node");   // under the machine's root, removed; empty: none
+        QTest::addColumn<QString>("words");  // written in its place; empty: nothing is
+        QTest::addColumn<QString>("lockFault");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("adapter denied")
+            << "dev/i2c-3" << "answers,deny" << "" << "permission denied on ";
+        QTest::newRow("no adapter nodes") << "dev" << "" << "" << "load the i2c-dev module";
+        QTest::newRow("no answer") << "dev/i2c-3" << "-" << "" << "no LED controller answered";
+        QTest::newRow("boards locked")
+            << "" << "" << "deny" << "ほかのプログラムがボードに送信中のため";
+    }
     void FailuresAreTold() {
-        const struct {
-            const char* node;  // removed, or null
-            const char* words;
-            const char* lockFault;
-            const char* told;
-        } cases[] = {
-            {"i2c-3", "answers,deny", "", "permission denied on "},
-            {"", "", "", "load the i2c-dev module"},
-            {"i2c-3", "-", "", "no LED controller answered"},
-            {nullptr, "", "deny", "ほかのプログラムがボードに送信中のため"},
-        };
-        for (const auto& f : cases) {
-            Open();
-            if (f.node) fs::remove_all(machine_->root / "dev" / f.node);
-            if (*f.words) Put(machine_->root / "dev" / f.node, f.words);
-            qputenv("FAKE_LOCK_FAULT", f.lockFault);
-            Show();
-            machine_->Transfers();
-            QVERIFY(Press(c().apply).find("write") == std::string::npos);
-            qunsetenv("FAKE_LOCK_FAULT");
-            QVERIFY2(Told().contains(f.told), qPrintable(Told()));
-            QCOMPARE(Settings(), std::string());
-        }
+        QFETCH(QString, node);
+        QFETCH(QString, words);
+        QFETCH(QString, lockFault);
+        QFETCH(QString, told);
+        Open();
+        const fs::path place = machine_->root / node.toStdString();
+        if (!node.isEmpty()) fs::remove_all(place);
+        if (!words.isEmpty()) Put(place, words.toStdString());
+        qputenv("FAKE_LOCK_FAULT", lockFault.toUtf8());
+        Show();
+        machine_->Transfers();
+        const std::string sent = Press(c().apply);
+        qunsetenv("FAKE_LOCK_FAULT");  // before a check can end the test
+        QVERIFY2(sent.find("write") == std::string::npos, sent.c_str());
+        QVERIFY2(Told().contains(told), qPrintable(Told()));
+        QCOMPARE(Settings(), std::string());
+    }
+
+    // A settings file it cannot read is told once and left alone.
+    void UnreadableSettingsToldOnce() {
         Open();
         Put(machine_->root / "config/lumivar/settings.json", "{");
         Show();
@@ -403,9 +455,14 @@
         QCOMPARE(window_->findChildren<QMessageBox*>().size(), qsizetype(1));
         QVERIFY2(Told().contains("設定ファイルを読み取れないため"), qPrintable(Told()));
         QCOMPARE(Settings(), std::string("{"));
+    }
+
+    // No driver at all ends the start, with the reason.
+    void NoDriverEndsTheStart() {
         Open();
         fs::remove_all(machine_->root / "sys");
-        QVERIFY(window_->Start().find("NvAPIの初期化に失敗しました") == 0);
+        const std::string reason = window_->Start();
+        QVERIFY2(reason.find("NvAPIの初期化に失敗しました") == 0, reason.c_str());
     }
 
     // The menu's two items: the keeper at logon started and ended, away added and taken out with
